The summary block of the session report gives averages only. A reader cannot see how much was trained in total, nor who reached the highest heart rate and in which log, although both matter when a coach judges a session or a week. Please add two rows below the average training effect, in both layouts: the highest heart rate with the athlete's name and the log's name (if it has one), and the total duration of the logs. The page reads them as lblMaxHr/txtMaxHR and lblTotalDuration/txtTotalDuration. Without any heart rate the first shows "-". Existing rows keep their texts and positions.

The summary texts that CreateReport writes at this point are all averages: txtAvgHR, txtAvgTE, txtAvgHRofMax and txtDuration, which is made from averageDuration. An average hides two things a coach asks about, the amount of training and the peak. Three logs of 3600, 1800 and 5400 seconds give txtDuration "01:00:00,0" today, and no summary text says that three hours were trained. With the new row, txtTotalDuration reads "03:00:00,0" beside the unchanged average.

The total costs almost nothing, because durationSum already holds it when the texts are written. I format it with SecToTimeText and the same two flags as txtDuration, so that both durations look alike on the page. A report without logs then shows a zero duration in both rows, which is consistent, and I see no reason to invent a dash for only one of them.

The highest heart rate needs more than a number. On a page about several athletes, a bare 187 sends the reader searching through the chart rows, and logs beyond the chart's row limit are not drawn there at all. I therefore write the value followed by the athlete and the log, as in "187 (Anna, Morning run)". The grouped data in athleteMap holds all three parts: maxHr and logName in each log's data, and the name in the athlete. The header says that the average and maximum heart rate of a log count only the samples heard, so invented beats in a gap should not become the peak.

I could track the peak in the loop that reads the logs, next to the sums. Then, however, the winner among equal values would depend on the order in which the caller passes the logs. Walking athleteMap after the sort gives a rule that is easy to state: athletes are taken in ID order, each athlete's logs by start time, and only a strictly higher value replaces the current one. If athlete 3, "Three", peaks at 172 in "Run" and athlete 7 also peaks at 172, the text is "172 (Three, Run)". The call therefore has to come after the sort, and the comment there has to say so.

Two edge cases need care. When no log has a heart rate above 0, the peak stays 0 and the text is "-", the mark that txtAvgHR and its neighbours already use for a missing value. A log may also have no name, for example one that was not found and kept its defaults. The comma and the log name are left out in that case, so a peak of 160 reads "160 (Anna)" rather than ending in a dangling comma.

The positions follow from the table. The summary rows are 16 apart, lblAvgTE stands at 241 in the session layout and 88 in the logs layout, and the next title comes at 299 and 179. That leaves room for rows at 257 and 273 in the session layout. In the logs layout, 104 already belongs to the athlete count, so the new rows go to 120 and 136. No existing entry has to move, and the loop that fills tops picks up the new ones without further code.

The captions are set in FillSummaryTexts. The neighbouring headings come from the string table through FormatResString, but I know of no ids there for these two captions, and inventing numbers could print an empty or wrong text. Plain English captions are the honest choice for now; translating them means adding entries to the table later. The page itself probably needs components with the four new names before the rows appear in print, and the width available for a long athlete and log name still has to be checked there.

A test should use two athletes with an equal peak, passing the logs in reverse start order, and expect the earlier log of the lower ID. It should also pin down "-" for logs without heart rate, the shortened form for a log without a name, the total next to the average duration, and the four new tops in both layouts. The existing keys of texts and tops should keep their values, since nothing that computes them changes.

@@ -2,9 +2,9 @@
  * Condenses a list of logs into a summary page: averages per log, seconds in each heart rate zone,
  * chart rows and a zone pie. CreateReport does the work in a fixed order. It reads the logs into
  * athleteMap, grouped by athlete, and adds up the sums on the way; then it writes the texts, sorts
- * each athlete's logs by start time and fills the chart and the pie from the grouped data. Whether
- * a session is selected decides between two layouts that differ in headings, positions and date
- * labels.
+ * each athlete's logs by start time and fills the highest heart rate, the chart and the pie from
+ * the grouped data. Whether a session is selected decides between two layouts that differ in
+ * headings, positions and date labels.
  */
 #include "Formats/SessionReportModel.h"
 
@@ -29,6 +29,28 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The highest heart rate of all logs with the athlete and the log it comes from, such as
+// "187 (Anna, Morning run)"; "-" when no log has a heart rate.
+std::string PeakText(const TSessionReportModel::AthleteMap& athletes)
+{
+    int peak = 0;
+    std::string holder;
+    for (const auto& [id, athlete] : athletes)
+        for (const auto& data : athlete->logs) {
+            // Only a higher value takes over, so of equal peaks the first in the map's order stands.
+            if (data->maxHr <= peak)
+                continue;
+            peak = data->maxHr;
+            holder = athlete->name;
+            // A log that was not found has no name.
+            if (!data->logName.empty())
+                holder += ", " + data->logName;
+        }
+    if (peak == 0)
+        return "-";
+    return SwToolkit::ToString<int>(peak) + " (" + holder + ")";
 }
 
 // Top positions of the page's components: session layout, logs layout.
@@ -52,6 +74,9 @@
     {{"lblAvgHr", "txtAvgHR"}, 209, 56},
     {{"lblAvgHRofMax", "txtAvgHRofMax"}, 225, 72},
     {{"lblAvgTE", "txtAvgTE"}, 241, 88},
+    // In the logs layout the row at 104 is taken by lblAthletes.
+    {{"lblMaxHr", "txtMaxHR"}, 257, 120},
+    {{"lblTotalDuration", "txtTotalDuration"}, 273, 136},
     {{"lblTimeInZonesTitle", nullptr}, 299, 179},
     {{"lnTimeInZones", nullptr}, 317, 197},
     {{"qrChartPie", nullptr}, 333, 208},
@@ -194,12 +219,15 @@
     texts["txtAvgTE"] = averageTe > 0 ? SwToolkit::ToFixedString<double>(averageTe, 1) : "-";
     texts["txtAvgHRofMax"] = averageShare > 0 ? SwToolkit::ToString<double>(averageShare) : "-";
     texts["txtDuration"] = SwToolkit::SecToTimeText(averageDuration, true, true);
-
-    // Sorting comes before FillMainChart, whose rows follow this order. Logs with equal start
-    // times keep the order of logIds.
+    texts["txtTotalDuration"] = SwToolkit::SecToTimeText(durationSum, true, true);
+
+    // Sorting comes before PeakText, which names the first of equal peaks in this order, and
+    // before FillMainChart, whose rows follow it. Logs with equal start times keep the order of
+    // logIds.
     for (auto& [id, athlete] : athleteMap)
         std::stable_sort(athlete->logs.begin(), athlete->logs.end(),
                          [](const auto& a, const auto& b) { return a->startTime < b->startTime; });
+    texts["txtMaxHR"] = PeakText(athleteMap);
     FillMainChart(sessionLayout);
     FillZonePie();
 }
@@ -214,6 +242,9 @@
     texts["lblMainGraphTitle"] = SwToolkit::FormatResString(session ? 1813 : 1814);
     texts["lblSummaryTitle"] = SwToolkit::FormatResString(session ? 1815 : 1816);
     texts["lblDetails"] = session ? SwToolkit::FormatResString(1817) : std::string();
+    // The same in both layouts.
+    texts["lblMaxHr"] = "Highest heart rate";
+    texts["lblTotalDuration"] = "Total duration";
     for (const Place& place : Places)
         for (const char* name : place.names)
             if (name != nullptr)
